Getting a PostgreSQL session from a pool waits in the wrong places. A call whose turn is free and whose pool has an idle session still starts its patience, so less is left for real waits later. While connecting fails, a waiting thread ignores sessions that others hand back meanwhile, keeps trying at a fixed 100 ms and can sleep past the end of its patience. Idle sessions are also checked and closed while the pool's mutex is held, which delays other threads. Waiting should start when needed, pick up returned sessions promptly, burden a struggling server less and end on time.

Three operations decide how long a lease waits: taking an idle session, connecting when there is none, and getting the single turn for a call lease. Each of them waits somewhat more, or somewhat earlier, than it has to. The causes are small and close together, so I treat them as one rework of how a session is obtained.

The first cause is the use of `Patience`. `End()` is documented as setting the end of waiting when the call first has to wait. The `SessionLease` constructor passes `patience.End()` to `try_lock_until` even when the turn is free, and `Take` calls it even when `TakeIdle` has already delivered a session. The same `Patience` also limits waits for locks of other processes. Suppose a call with the default limit of 10 s gets a free turn and an idle session at once, works for 3 s and then meets its first lock. Today about 7 s are left for that lock. If the constructor first tries `try_lock()`, and `Take` returns an idle session before it asks for the end, the full 10 s are left.

I still ask for the end before the first `Session::Connect`, not after it fails. Connecting may take noticeable time, and from the caller's side that is waiting. Starting the patience only after a slow failure would quietly lengthen the total, which is the opposite of what the limit is for.

The second cause is that `Take` looks at the idle sessions once, before its loop. After that, the loop can only succeed through `Session::Connect`. Suppose the server accepts no new connections because its connection limit is reached, while a batch in another thread finishes and hands back a working session. The waiting thread keeps being refused until its patience ends and then returns null, although a usable session lies in `idle_`. So the pause between attempts has to include looks at the idle list.

A condition variable signalled by `Return` would be the obvious way to wake a waiter, but it belongs in the class beside `mutex_`, and the class layout should stay as it is. A variable shared by all pools would wake threads of unrelated services and would need care around forks. Sleeping in slices of 25 ms and calling `TakeIdle` after each slice is enough here. When the list is empty, a look costs one short lock, and this happens only while connecting fails.

With looks separated from attempts, the attempts themselves no longer need a fixed rate. A fixed 100 ms is slow for a brief interruption and busy for a long one. I let the pause start at 25 ms and double up to 400 ms. If connecting fails instantly, attempts fall at about 0, 25, 75, 175, 375 and 775 ms, and then every 400 ms. A server that comes back after 60 ms is reached at about 75 ms instead of 100 ms. Over a full 10 s outage, about thirty attempts replace about a hundred.

The price is that a server returning late in a long outage may be noticed up to 400 ms after it is ready, where today the gap is about 100 ms. I accept that, because many threads may be retrying at once and a restarting server gains little from being asked ten times a second by each of them. A session handed back by another thread is found within about 25 ms in either phase, so the longer gap concerns new connections alone.

The end of the wait also needs to be exact. Today, if an attempt fails at 9,950 ms, the loop sleeps the whole 100 ms and tries again at 10,050 ms. I take the minimum of the planned time and `end`, so the last pause stops at 10,000 ms, one final attempt follows, and a failure after that returns null. If the patience is already over when `Take` begins, there is still exactly one attempt, as there is now.

The third cause is the mutex. `TakeIdle` holds `mutex_` while it calls `IsUsable()` and while it destroys unusable sessions, because the local `session` goes out of scope inside the loop under the guard. After a server restart all idle sessions are probably broken, so one thread closes several connections while others queue for the pool. It is enough to hold the mutex while one session is moved out of `idle_`. From then on this thread is its sole owner, so checking and closing it need no lock. `Return` can likewise check the session before it locks. The surplus session is a parameter there, so it is destroyed after the guard has released the mutex.

Some rules must survive. A server that was never reached is still not waited for: if the first attempt fails and `has_connected_` is false, `Take` returns null immediately. The flag stays under `mutex_` and is set before a newly connected session is handed out. An idle session returned early does not need to set it, because a session gets into the pool only after a successful connection. The limit of `kMostIdle` idle sessions and the busy message for a turn that never comes free also stay.

One existing trait remains: a failed attempt notes an error, and a later success does not clear it. That already holds for a retry that succeeds, and a session found during a pause behaves the same way.

Tests should pin down that a `Patience` is not started by a lease that finds a free turn and an idle session. They should also pin down that a lease waiting through refused connections obtains a session that another lease gives back. An unreachable service should still fail without retries, and a service reached before should fail close to its limit. The timing checks need generous upper bounds, since a sleep can always last longer than asked.

@@ -3,10 +3,12 @@
  * this code, and holds up to four idle sessions behind its own mutex. A SessionLease takes a
  * session from its pool and hands it back when destroyed. Call leases also hold the pool's single
  * turn, so at most one call lease per pool has a session at a time. In a forked child the map of
- * pools starts again empty.
+ * pools starts again empty. A pool's mutex is held only to change its list and its flag: sessions
+ * are opened, checked and closed without it.
  */
 #include "engine/postgres/session_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <new>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr std::size_t kMostIdle = 4;
-constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+// The pause between attempts to connect doubles from the first to the longest: a short interruption
+// ends soon for the caller, and a long one does not flood the server with attempts.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+// During such a pause, a thread looks this often for a session that another thread has returned.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{25};
 
 struct Pools {
   std::mutex mutex;
@@ -57,46 +64,63 @@
 }
 
 std::unique_ptr<Session> SessionPool::TakeIdle() {
-  const std::lock_guard guard(mutex_);
-  while (!idle_.empty()) {
-    std::unique_ptr<Session> session = std::move(idle_.back());
-    idle_.pop_back();
-    // Idle sessions that are no longer usable are discarded until a usable one turns up.
+  while (true) {
+    std::unique_ptr<Session> session;
+    {
+      const std::lock_guard guard(mutex_);
+      if (idle_.empty()) return nullptr;
+      session = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    // Idle sessions that are no longer usable are discarded until a usable one turns up. This
+    // thread alone has the session now, so others need not wait while it is checked or closed.
     if (session->IsUsable()) return session;
   }
-  return nullptr;
 }
 
 // A server that was never reached is probably named wrongly; it is not waited for.
 std::unique_ptr<Session> SessionPool::Take(Patience& patience) {
   std::unique_ptr<Session> session = TakeIdle();
+  if (session != nullptr) return session;
+  // The time for connecting counts as waiting, so the patience starts before the first attempt.
   const auto end = patience.End();
-  while (session == nullptr) {
+  auto pause = kFirstPause;
+  while (true) {
     session = Session::Connect(service_);
-    if (session != nullptr) break;
     {
       const std::lock_guard guard(mutex_);
       // has_connected_ is shared by all threads using the pool. Once any connection has succeeded,
-      // failures are retried every 100 ms until the end of patience.
-      if (!has_connected_ || std::chrono::steady_clock::now() >= end) return nullptr;
+      // failures are retried until the end of patience.
+      if (session != nullptr) has_connected_ = true;
+      if (!has_connected_) return nullptr;
     }
-    std::this_thread::sleep_for(kPauseBetweenTries);
+    auto now = std::chrono::steady_clock::now();
+    if (session != nullptr || now >= end) return session;
+    // The last pause is cut short, so that the last attempt begins when the patience ends.
+    const auto next_try = std::min(now + pause, end);
+    pause = std::min(pause * 2, kLongestPause);
+    while (now < next_try) {
+      std::this_thread::sleep_until(std::min(now + kPauseBetweenLooks, next_try));
+      session = TakeIdle();
+      if (session != nullptr) return session;
+      now = std::chrono::steady_clock::now();
+    }
   }
-  const std::lock_guard guard(mutex_);
-  has_connected_ = true;
-  return session;
 }
 
 void SessionPool::Return(std::unique_ptr<Session> session) {
+  // An unusable session is destroyed on return, which closes its connection.
+  if (!session->IsUsable()) return;
   const std::lock_guard guard(mutex_);
-  // A fifth idle session, or an unusable one, is destroyed here, which closes its connection.
-  if (idle_.size() < kMostIdle && session->IsUsable()) idle_.push_back(std::move(session));
+  // So is a fifth idle session. As a parameter it outlives the guard, so the mutex is free by then.
+  if (idle_.size() < kMostIdle) idle_.push_back(std::move(session));
 }
 
 SessionLease::SessionLease(SessionPool& pool, Kind kind, Patience& patience)
     : pool_(pool), turn_(pool.single_, std::defer_lock) {
   // Batch leases skip the turn, so Settle can ask about a transaction while a call lease holds it.
-  if (kind == Kind::kCall && !turn_.try_lock_until(patience.End())) {
+  // A free turn is taken without a look at the patience, which starts with the first real wait.
+  if (kind == Kind::kCall && !turn_.try_lock() && !turn_.try_lock_until(patience.End())) {
     NoteError("another thread uses the connection to PostgreSQL", Problem::kBusy);
     return;
   }
